The chi(k) reader tests check only part of what a reading reports. They compare the k and chi columns, the validity, the file name and the bounds, and always read by path. Nothing checks the mag and phase columns, the number of rows left out for values that are not finite, the reason a file could not be opened, or reading from an open device. A regression in any of these would pass unnoticed, though the reader's interface promises them. Please cover them on the real output files and on small hand-made content, and keep every existing check.

The tests currently treat the reader as something that turns a path into two columns. Both `feffOutputs` and `craftedFiles` call `read(path)` and compare `kValues` and `chiValues`, together with the validity, the name and the bounds. That is the core of the job, but the reader promises more than that, and none of the rest is pinned down here.

The header gives the missing parts. `ChiData` has `notFinite`, the number of rows left out for a value that is not finite, and `openError`, the reason a file could not be opened. It also has `readFrom`, which takes an open text device. Beneath it, `ChiRows` reads k and chi and, on request, mag and phase, with a `wave` flag that says whether every row had those two columns. All of this can be checked without touching the program.

The missing-file case shows the gap most clearly. It expects the debug message and then calls `verifyEmpty`, which looks at the columns, the flag, the name and the bounds. If `openError` stayed empty after the failed read, the case would still pass, and a caller relying on that text would have nothing to show. I therefore want that case to require a non-empty `openError`. I do not compare its wording, because the text probably comes from the platform and may differ between systems.

`openError` must not become part of `verifyEmpty`. A new record, a file without a heading and a missing file share the same empty curve, but they differ in exactly this field: only the missing file has a reason. So I keep the helper as it is and check the field where its value is known. It is empty for a new record and for every real file that opens, including the path file that has no heading, and it is filled for the missing file.

Both reports also have to describe the latest reading only. If a record reads a file with bad rows and then a clean one, a count left over from the first would be wrong, and the same holds for an old open error. I add a case that reuses one record. The content "k chi\n0 nan\n1 2\n-inf 3\n" keeps k 1 and leaves out two rows, so `notFinite` is 2. Reading a clean file next must bring it to 0. A missing file then fills `openError`, and the clean file must empty it again.

The count itself deserves its own table, because it depends on which columns are read. The header says that mag and phase matter only when they are read. Take "k chi mag phase\n1 2 nan 0\n2 3 3 inf\n3 4 4 1\n". Without mag and phase, all three rows stay, k is 1, 2, 3 and the count is 0. With them, the first two rows go, k is 3 and the count is 2. Today no test would notice if the two modes were swapped or if one of them ignored the extra columns.

I considered adding the count as another column of the `craftedFiles` table. That would put a number on every existing row, nearly always 0, and it still could not express the difference between the two modes. A separate table with the kept k and the count for each mode says what it means and leaves the established rows alone.

Three smaller situations belong in that table. A row where several values are bad must count once, since the field counts rows and not values. Bad numbers above the heading must not count, because rows begin only after it. A file whose rows are all bad must give no points but still report how many rows it lost. I check this last one on `ChiRows` only, since I would have to confirm how `ChiData` treats the count when it ends up without a curve.

For mag and phase themselves there are two sources. When a row has four columns, the values in the file must come back unchanged. When only k and chi exist, the header says that mag is |chi| at a phase of plus or minus pi/2. For the content "k chi\n1 2\n3 -4\n" that gives mag 2 and 4. I check that the first phase has an absolute value of pi/2 and that the second is its opposite. The header does not say which sign goes with a positive chi, so I do not claim one.

The `wave` flag is defined over all rows, so one short row is enough to make it false. A file with one complete row and one row that stops after mag covers this. I check only the flag and the kept k there, because what mag and phase hold in such a mixed file is not promised. When mag and phase are not asked for, both vectors should stay empty.

The real output files give a useful cross-check. `feffOutputs` already knows that each chi file gives 401 points. Reading the same bytes with mag and phase must give the same k and chi, 401 values in each of the other two columns, `wave` true and no row left out. The extra reading comes after the early return for zero points, so the path file without a heading does not reach it.

Reading from a device fits naturally into `craftedFiles`. Its table already covers tabs, CR LF line ends, NUL bytes and a last line without an end. I put the same bytes into a `QBuffer` opened with `QIODevice::Text` and require the same columns, validity and bounds as the reading by path. The text flag matters because the header asks for an open text device. This comparison also goes before the early return, so contents that give no data are covered too.

Two small helpers keep this readable. One reads bytes into a `ChiRows` through a text buffer, so the cases that need only rows write no files. The other holds the expected open message, since two cases now read a missing file. It keeps the exact string and the remark about quoting, so the existing message check is as strict as before. The locale codec set in `initTestCase` still applies to the new readings.

The comparisons use the tools already present. Vectors are compared whole where the numbers come straight from the text, while the pi/2 value goes through `QCOMPARE` on doubles, which tolerates rounding in how the constant was computed. `M_PI_2` needs `QtMath`, and the buffer needs `QBuffer`. The opening comment says that each case reads one file into a record, which stops being true, so it has to describe the wider set of checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how ChiData reads a chi(k) table, on real FEFF outputs and on hand-made files. Each case
- * reads one file into a record and compares the kept k and chi columns, the validity flag, the
- * file name and the bounds with what is expected. A record holding no data must match one fixed
+ * Checks how ChiData and ChiRows read a chi(k) table, on real FEFF outputs and on hand-made
+ * content. The kept k and chi columns, the validity flag, the file name and the bounds are compared
+ * with what is expected, and so are mag and phase, the count of rows left out and whether a reason
+ * is given for a file that could not be opened. A record holding no data must match one fixed
  * empty state, whether it is new, read from a file without a usable heading, or read from a
  * missing file after good data. The locale codec is set once for the whole run.
  */
@@ -9,9 +10,11 @@
 
 #include "testutil.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
+#include <QtMath>
 
 class TestChiData : public QObject
 {
@@ -23,6 +26,23 @@
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         return testutil::writeFileIn(tmp, name, bytes);
+    }
+
+    // The rows of the given bytes, read from an open text device.
+    static ChiRows readRows(QByteArray content, bool withWave)
+    {
+        QBuffer device(&content);
+        device.open(QIODevice::ReadOnly | QIODevice::Text);
+        ChiRows rows;
+        rows.readFrom(device, withWave);
+        return rows;
+    }
+
+    // The message must appear in exactly this form, with the path quoted as QDebug quotes a
+    // string.
+    static void expectOpenMessage(const QString &path)
+    {
+        QTest::ignoreMessage(QtDebugMsg, qPrintable("Can not open feff-chi-dat :  \"" + path + "\""));
     }
 
     // The state every record without data must have: no points, no name, minK and maxK at 1e300
@@ -50,7 +70,13 @@
         QTextCodec::setCodecForLocale(QTextCodec::codecForName("Shift-JIS"));
     }
 
-    void newRecordIsEmpty() { verifyEmpty(ChiData()); }
+    void newRecordIsEmpty()
+    {
+        const ChiData chi;
+        verifyEmpty(chi);
+        QCOMPARE(chi.notFinite, 0);
+        QVERIFY(chi.openError.isEmpty());
+    }
 
     void feffOutputs_data()
     {
@@ -69,7 +95,8 @@
     }
 
     // Reads a file from the test data tree. Every FEFF chi file is expected to give 401 points
-    // running from k 0 to 20, with chiMin and chiMax equal to the extremes actually kept.
+    // running from k 0 to 20, with chiMin and chiMax equal to the extremes actually kept. Read
+    // with mag and phase, it must give the same k and chi.
     void feffOutputs()
     {
         QFETCH(QString, file);
@@ -79,6 +106,8 @@
         const QString path = QString(ORBELIN_TEST_DATA) + "/chi/" + file;
         ChiData chi;
         chi.read(path);
+        QVERIFY(chi.openError.isEmpty());
+        QCOMPARE(chi.notFinite, 0);
         QCOMPARE(chi.kValues.size(), points);
         QCOMPARE(chi.chiValues.size(), points);
         // Zero points means no heading was found: the record must then be wholly empty, with no
@@ -98,6 +127,14 @@
         QCOMPARE(chi.chiMin(), *range.first);
         QCOMPARE(chi.chiMax(), *range.second);
         QVERIFY(chi.chiMin() < 0 && chi.chiMax() > 0);
+
+        const ChiRows rows = readRows(testutil::readFile(path), true);
+        QVERIFY(rows.wave);
+        QCOMPARE(rows.notFinite, 0);
+        QCOMPARE(rows.k, chi.kValues);
+        QCOMPARE(rows.chi, chi.chiValues);
+        QCOMPARE(rows.mag.size(), points);
+        QCOMPARE(rows.phase.size(), points);
     }
 
     // Each row is the exact bytes of a file and the columns expected from it. The heading is a
@@ -170,6 +207,18 @@
         data.read(path);
         QCOMPARE(data.kValues, k);
         QCOMPARE(data.chiValues, chi);
+        // The same bytes must read alike from an open text device.
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Text));
+        ChiData fromDevice;
+        fromDevice.readFrom(device);
+        QCOMPARE(fromDevice.kValues, k);
+        QCOMPARE(fromDevice.chiValues, chi);
+        QCOMPARE(fromDevice.valid, data.valid);
+        QCOMPARE(fromDevice.kMin(), data.kMin());
+        QCOMPARE(fromDevice.kMax(), data.kMax());
+        QCOMPARE(fromDevice.chiMin(), data.chiMin());
+        QCOMPARE(fromDevice.chiMax(), data.chiMax());
         if (k.isEmpty()) {
             verifyEmpty(data);
             return;
@@ -184,17 +233,107 @@
         QCOMPARE(data.maxChi, *std::max_element(chi.begin(), chi.end()));
     }
 
-    // A failed read must clear everything a previous good read left in the record.
+    // The k kept and the number of rows left out, first with k and chi alone read, then with mag
+    // and phase read too. A row counts once however many of its values are bad.
+    void droppedRows_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QVector<double>>("k");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QVector<double>>("waveK");
+        QTest::addColumn<int>("waveDropped");
+
+        QTest::newRow("bad k or chi")
+            << QByteArray("k chi\n0 nan\ninf 1\n1 2\n1e400 3\n3 -4\nNaN NaN\n")
+            << QVector<double>{1, 3} << 4 << QVector<double>{1, 3} << 4;
+        QTest::newRow("bad mag or phase")
+            << QByteArray("k chi mag phase\n1 2 nan 0\n2 3 3 inf\n3 4 4 1\n")
+            << QVector<double>{1, 2, 3} << 0 << QVector<double>{3} << 2;
+        QTest::newRow("several bad values in one row")
+            << QByteArray("k chi mag phase\n1 nan nan inf\n2 1 1 1\n")
+            << QVector<double>{2} << 1 << QVector<double>{2} << 1;
+        QTest::newRow("bad values above the heading")
+            << QByteArray("nan nan\nk chi\n1 2\n")
+            << QVector<double>{1} << 0 << QVector<double>{1} << 0;
+        QTest::newRow("only bad rows") << QByteArray("k chi\ninf 1\n1 +inf\n")
+                                       << QVector<double>() << 2 << QVector<double>() << 2;
+    }
+
+    void droppedRows()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QVector<double>, k);
+        QFETCH(int, dropped);
+        QFETCH(QVector<double>, waveK);
+        QFETCH(int, waveDropped);
+
+        const ChiRows plain = readRows(content, false);
+        QCOMPARE(plain.k, k);
+        QCOMPARE(plain.notFinite, dropped);
+        const ChiRows wave = readRows(content, true);
+        QCOMPARE(wave.k, waveK);
+        QCOMPARE(wave.notFinite, waveDropped);
+        // A row is left out of all four columns or of none.
+        QCOMPARE(wave.chi.size(), waveK.size());
+        QCOMPARE(wave.mag.size(), waveK.size());
+        QCOMPARE(wave.phase.size(), waveK.size());
+    }
+
+    void magAndPhase()
+    {
+        const QByteArray full("k chi mag phase\n1 0.5 0.75 0.25\n2 -0.5 0.625 -1\n");
+        const ChiRows written = readRows(full, true);
+        QVERIFY(written.wave);
+        QCOMPARE(written.mag, (QVector<double>{0.75, 0.625}));
+        QCOMPARE(written.phase, (QVector<double>{0.25, -1}));
+        const ChiRows notAsked = readRows(full, false);
+        QVERIFY(notAsked.mag.isEmpty());
+        QVERIFY(notAsked.phase.isEmpty());
+
+        // Without the two columns, mag is |chi| and the phase is pi/2 with one sign or the other.
+        const ChiRows derived = readRows("k chi\n1 2\n3 -4\n", true);
+        QVERIFY(!derived.wave);
+        QCOMPARE(derived.mag, (QVector<double>{2, 4}));
+        QCOMPARE(derived.phase.size(), 2);
+        QCOMPARE(qAbs(derived.phase.first()), M_PI_2);
+        QCOMPARE(derived.phase.last(), -derived.phase.first());
+
+        // One row without a phase is enough to clear the flag.
+        const ChiRows mixed = readRows("k chi mag phase\n1 2 2 1\n3 4 4\n", true);
+        QVERIFY(!mixed.wave);
+        QCOMPARE(mixed.k, (QVector<double>{1, 3}));
+    }
+
+    // The count of rows left out and the open error belong to the latest reading only.
+    void nextReadingDropsOldReports()
+    {
+        const QString clean = writeFile("clean.dat", "k chi\n1 2\n");
+        const QString missing = tmp.filePath("missing.dat");
+        ChiData data;
+        data.read(writeFile("dropped.dat", "k chi\n0 nan\n1 2\n-inf 3\n"));
+        QCOMPARE(data.kValues, QVector<double>{1});
+        QCOMPARE(data.notFinite, 2);
+        data.read(clean);
+        QCOMPARE(data.notFinite, 0);
+        expectOpenMessage(missing);
+        data.read(missing);
+        QVERIFY(!data.openError.isEmpty());
+        data.read(clean);
+        QVERIFY(data.valid);
+        QVERIFY(data.openError.isEmpty());
+    }
+
+    // A failed read must clear everything a previous good read left in the record, and give a
+    // reason.
     void missingFileDropsPreviousData()
     {
         ChiData data;
         data.read(writeFile("good.dat", "k chi\n1 2\n"));
         QVERIFY(data.valid);
         const QString missing = tmp.filePath("missing.dat");
-        // The message must appear in exactly this form, with the path quoted as QDebug quotes a
-        // string.
-        QTest::ignoreMessage(QtDebugMsg, qPrintable("Can not open feff-chi-dat :  \"" + missing + "\""));
+        expectOpenMessage(missing);
         data.read(missing);
+        QVERIFY(!data.openError.isEmpty());
         verifyEmpty(data);
     }
 };
